A movie item always comes out as a silent clip in the clip writer's default video format, so the sample game cannot exercise movies with sound or Motion JPEG ones. Let a movie item choose its picture format with video=mpeg1 or video=mjpeg, and its sound track with audio=none, audio=pcm or audio=mp2. Without these keys the result stays as today; an unknown value must fail with a message naming the item.

For a movie item, MakeSound fills a MovieClipSpec with the size, frame count and frame rate from the item, then sets spec.audio to None unconditionally. It never assigns spec.video, so that field keeps the struct's default, Mpeg1. The writer itself offers more: MovieClipSpec declares Mpeg1 and Mjpeg for the picture and None, Pcm and Mp2 for the sound. The limit therefore lies only in how the item is translated into the spec, and a description line that asks for sound is ignored without a word.

I want two keys, video and audio, whose values are the lower-case names of those enumerators. I translate them in one helper next to the other local functions, because two chains of comparisons inside the movie branch would bury the simple assignments there. The helper takes the place of the fixed None assignment, so width, height, frames and fps are read as they are now. I considered accepting a plain yes or no for the sound, but that would hide the choice between Pcm and Mp2, which presumably take different decoding paths in a player. The sample rate, channel count and amplitude of the tone can stay at the struct's defaults of 44100, 2 and 8000, since a sample movie only needs an audible track.

An item named intro.avi with audio=mp2 and no other keys gives 50 frames at 25 frames per second today, which is two seconds without sound. With the change, the same item passes Audio::Mp2 to WriteMovieClip and asks for a track with the constant tone, while the picture stays MPEG-1. An item with video=h264 currently produces an MPEG-1 clip as if the key were absent. After the change, MakeSound returns false with the message "intro.avi: unknown movie video 'h264'". Falling back to a default there would be worse, because a typing error would yield a valid clip that tests the wrong thing.

The fallbacks passed to Get are "mpeg1" and "none", so an item without either key gets the same two spec values as before. The one existing case that can change is a movie line that already carries a video or audio key which had no effect until now; sounds.txt should be checked for that. The builder stops when MakeSound returns false, so a bad value ends the build with the message instead of writing a file. The helper puts the item name into its own message, and the branch returns at once, so the prefix added after a WriteMovieClip failure is not applied a second time.

A test should pin down that an item without the keys yields the same bytes as one with video=mpeg1 and audio=none, and that audio=pcm yields different bytes from the silent clip. It should also check that an unknown value for either key returns false with the item name and the offending value in the message. The mp2 and mjpeg cases depend on the encoders that libavcodec provides, and if one is missing, the writer's own error already reaches the caller with the item name in front.

@@ -217,6 +217,34 @@
   return true;
 }
 
+// Sets the picture format and the sound track of a movie from the item's "video" and "audio" keys.
+// An item without them gives a silent MPEG-1 clip; an unknown value is an error, so that a typing
+// mistake does not pass as the default.
+bool MovieFormats(const Item& item, platform::MovieClipSpec* spec, std::string* error) {
+  using Spec = platform::MovieClipSpec;
+  const std::string video = item.Get("video", "mpeg1");
+  if (video == "mpeg1") {
+    spec->video = Spec::Video::Mpeg1;
+  } else if (video == "mjpeg") {
+    spec->video = Spec::Video::Mjpeg;
+  } else {
+    *error = item.name + ": unknown movie video '" + video + "'";
+    return false;
+  }
+  const std::string audio = item.Get("audio", "none");
+  if (audio == "none") {
+    spec->audio = Spec::Audio::None;
+  } else if (audio == "pcm") {
+    spec->audio = Spec::Audio::Pcm;
+  } else if (audio == "mp2") {
+    spec->audio = Spec::Audio::Mp2;
+  } else {
+    *error = item.name + ": unknown movie audio '" + audio + "'";
+    return false;
+  }
+  return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -243,7 +271,7 @@
     spec.height = item.Int("h", 240);
     spec.frames = item.Int("frames", 50);
     spec.fps = item.Int("fps", 25);
-    spec.audio = platform::MovieClipSpec::Audio::None;
+    if (!MovieFormats(item, &spec, error)) return false;
     std::vector<uint8_t> clip;
     if (!platform::WriteMovieClip(spec, &clip, error)) {
       *error = item.name + ": " + *error;
